A host call from a page is refused as a whole with "invalid host bridge message" when one of its strings holds half of a surrogate pair. This happens easily when a script cuts text in the middle of an emoji. JSON.stringify writes that half as a lone \uXXXX escape, so the message looks well formed to the page, yet the command never runs and the error explains nothing. Such a call should go through, with each unpaired surrogate escape read as U+FFFD. Proper pairs, escaped backslashes and malformed messages should be treated as they are today.

`admit_bridge_message` hands the page's text straight to `json::parse` with exceptions turned off. A text that the parser rejects comes back as a discarded value, `parsed.is_object()` is then false, and the function returns the error "invalid host bridge message". That is right for broken JSON, but it also catches messages that the page has every reason to think are fine.

The cause is a disagreement about surrogates. A JavaScript string is a sequence of UTF-16 units, and nothing stops it from holding one half of a pair. Current engines have `JSON.stringify` write such a half as an escape like `\ud83d`. nlohmann's lexer insists that a high surrogate escape is followed directly by a low one and that a low one never stands alone, because it has to produce UTF-8. One stray unit in one argument therefore discards the whole message, including a perfectly good command name.

Take the message `{"cmd":"save","args":{"text":"a\ud83d"}}`, leaving the token out for brevity. Under the present lines the parse fails at the escape and the result is "invalid host bridge message". With the new lines the parser receives `"a\ufffd"` instead, so `parsed` is an object with `cmd` equal to "save" and a `text` that ends in U+FFFD. The call then goes on to the ordinary checks. It still needs its token and a grant, as the bridge's contract demands, since I change only the text that the parser is given.

Replacing the bad unit with U+FFFD follows what this code already does in the other direction. `dump` uses `error_handler_t::replace` so that invalid UTF-8 from the system does not fail a reply. The parser has no matching option, and a parser callback does not help, because the failure happens in the lexer before a string value exists. So the repair has to happen on the text before it is parsed. Parsing first and repairing only after a failure would avoid a copy for most messages, but it would parse a bad message twice and add a second path to reason about. One copy of the message per call is an acceptable price.

The scan must not mistake ordinary text for an escape. In JSON, the text `C:\\ud83d` is an escaped backslash followed by the plain letters ud83d, and searching for `\ud83d` alone would corrupt it. I therefore walk from backslash to backslash. When no complete `\uXXXX` escape starts at a backslash, I skip two characters, so the second backslash of an escaped pair is never taken as the start of something new.

Pairs need a look ahead. For `\ud83d\ude00` the high unit is followed by a low one, so the scan steps over all 12 characters and the emoji survives. For `\ud83d\ud83d\ude00` the first unit is followed by another high one, so only the first is replaced, and the scan then finds the valid pair behind it. A low unit with no high one before it, as in `\ude00` alone, is replaced as well. Two halves in the wrong order give two replacement characters.

Malformed input must stay refused. An escape with too few or non-hexadecimal digits, such as `\ud8`, is not recognised by the new helper, so it reaches the parser unchanged and is rejected as before. `std::from_chars` on an unsigned value takes no sign and no prefix, and I also check that it consumed all four digits. A backslash outside a string is still a backslash after the scan, so it cannot turn broken JSON into valid JSON.

The repair covers the whole text, so object keys and the command name are included. A damaged command name then probably gets the normal refusal for an unknown command, which says more than the parse error does. Two keys that differ only in their stray units would become equal, which seems a tolerable corner for text that is already damaged. The host bridge passes the refusal text on to the page, so the visible difference is that these calls are now judged on their command and permissions.

Tests should pin down an admitted call whose argument holds a lone high unit, one with a lone low unit, and one with a high unit directly before a valid pair, each with the exact resulting string. They should also check that a valid pair and an escaped backslash followed by `ud83d` arrive unchanged, and that a truncated escape still gives "invalid host bridge message".

@@ -4,13 +4,17 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace nesk::platform {
 namespace {
 
 using nlohmann::json;
+
+constexpr std::size_t kUnicodeEscapeLength = 6;  // a backslash, the letter u and four hex digits
 
 bool same_token(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +26,46 @@
 std::string dump(const json& value) {
   // Text from the system may hold invalid UTF-8; it is replaced rather than failing the reply.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`; none when no complete one starts there.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// A page's string may hold half of a surrogate pair. JSON.stringify writes it as a lone escape,
+// which the parser refuses; it becomes U+FFFD here, and all other text stays as the page sent it.
+std::string replace_lone_surrogates(std::string_view message) {
+  std::string text(message);
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    const auto unit = unicode_escape(text, at);
+    if (!unit) {
+      at += 2;  // the escaped character too: it may be a backslash itself
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = unicode_escape(text, at + kUnicodeEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kUnicodeEscapeLength;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      text.replace(at, kUnicodeEscapeLength, "\\ufffd");
+    }
+    at += kUnicodeEscapeLength;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
 Result<BridgeCall> admit_bridge_message(std::string_view message, std::string_view token,
                                         const PermissionTable& table,
                                         std::string_view window_label, std::string_view page_url) {
-  const json parsed = json::parse(message, nullptr, false);
+  const json parsed = json::parse(replace_lone_surrogates(message), nullptr, false);
   if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
     return make_error("invalid host bridge message");
   }
